Point sprites ignore fog. With fog enabled in the geometry mode, a single sprite is drawn with the fog amount of its own depth, but point sprites keep whatever fog alpha was set earlier, so near and far points are fogged alike. Fog each point by its own depth, using the current fog colour, and leave that colour as it was for later draws. Without fog, points should draw as today.

The single-sprite path checks `kFogBit` in the geometry mode. When it is set, the code computes depth times `rsp.fog.mul` plus `rsp.fog.offset`, clamps the result to 0 through 255, and writes it into the low byte of the fog colour taken from the command. The point path sets the primitive colour and then calls `drawSprite` directly, without fog handling at that step. `drawSprite` only handles the scissor aspect around the rectangle, so a point is drawn with the alpha already in the RDP's fog register.

The two paths should agree on the fog amount, so I move that arithmetic into one small function that takes the depth after division by w. The single sprite passes `v.clip.z / v.clip.w`, which is the expression it uses now, and its result stays the same. Points pass `nz`, their own normalised depth. The point path has no fog colour of its own that I know of, so I keep the red, green and blue of the current register and replace only the alpha. The register holds channels as floats from 0 to 1, while `setFogColor` takes packed bytes, so I scale by 255 and round to nearest. Plain truncation could lose one step on a channel.

The register belongs to the display list, and a later draw may depend on its alpha, so I put the old value back after each point. This follows what `drawSprite` already does with the scissor aspect. `pushFogColor` and `popFogColor` look like a shorter way, but the stack has a fixed depth of 16, and a push on a full stack probably has no effect. The pop would then uncover an older colour. Saving the packed value avoids that dependency. Restoring through the setter also marks the fog attribute as changed. This costs two setter calls per fogged point, which I accept because the primitive colour is already set for each point.

Take a fog register of 0x102030FF, `rsp.fog.mul` of 255 and an offset of 0. A point with `nz` of 0.5 is drawn today with alpha 0xFF. With the change, 127.5 is cut to 127, so the point is drawn with 0x1020307F, and the register then returns to 0x102030FF. A second point with `nz` of 0.25 also gets 0xFF today; it will get 63, or 0x3F. A negative product is clamped to 0.

A test should draw two points at different depths with fog enabled, and check that their fog alphas differ while the other channels match. It should also check that the register is unchanged after the command, and that with the fog bit clear the points still use the register's own alpha. A single fogged sprite should keep its present colour, since only the place of its arithmetic changes.

@@ -440,6 +440,30 @@
   rdp.drawTexRect(p.left, p.top, p.right, p.bottom, tile, int16_t(p.sStart), int16_t(p.tStart), int16_t(dsdx),
                   int16_t(dtdy), flip);
   if (p.stretch) rdp.setScissorAspect(scissorAspect);
+}
+
+// The fog amount, 0 to 255, at a depth already divided by w.
+uint32_t fogAmount(const RSP& rsp, float nz) {
+  const float f = nz * rsp.fog.mul + rsp.fog.offset;
+  return uint32_t(std::clamp(f, 0.0f, 255.0f));
+}
+
+// Draws one placed point of a point-sprite command with tile 0. With fog on, the fog amount at the
+// point's depth stands in for the alpha of the current fog colour, which is put back afterwards.
+void drawPointSprite(State* state, const SpritePlacement& p, int32_t dsdx, int32_t dtdy, float nz) {
+  const RSP& rsp = state->rsp();
+  RDP& rdp = state->rdp();
+  if (!(rsp.geometryMode() & kFogBit)) {
+    drawSprite(state, p, 0, dsdx, dtdy, false);
+    return;
+  }
+  const RDP::Color fog = rdp.fogColorStack[rdp.fogColorDepth - 1];
+  // The register holds floats from 0 to 1; rounding to nearest gives back the bytes they came from.
+  auto channel = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  const uint32_t packed = (channel(fog.r) << 24) | (channel(fog.g) << 16) | (channel(fog.b) << 8) | channel(fog.a);
+  rdp.setFogColor((packed & ~0xFFu) | fogAmount(rsp, nz));
+  drawSprite(state, p, 0, dsdx, dtdy, false);
+  rdp.setFogColor(packed);
 }
 
 // Kind 21: a screen-facing rectangle at one transformed vertex.
@@ -506,9 +530,8 @@
   rdp.setPrimDepth(uint16_t(std::clamp(depth, 0.0f, 32767.0f)), 0);
   rdp.setPrimColor(0, 0, s[3].w1);
   if (rsp.geometryMode() & kFogBit) {
-    const float f = v.clip.z / v.clip.w * rsp.fog.mul + rsp.fog.offset;
     // The fog amount at this vertex replaces the low byte, the alpha, of the given fog colour.
-    rdp.setFogColor((s[1].w0 & ~0xFFu) | uint32_t(std::clamp(f, 0.0f, 255.0f)));
+    rdp.setFogColor((s[1].w0 & ~0xFFu) | fogAmount(rsp, v.clip.z / v.clip.w));
   }
   drawSprite(state, placed, rsp.texture.tile, dsdx, dtdy, flip);
 }
@@ -605,7 +628,7 @@
         colour |= ((byteValue * ((s[1].w1 >> (24 - 8 * b2)) & 0xFF)) >> 8) << (24 - 8 * b2);
       }
       rdp.setPrimColor(0, 0, colour);
-      drawSprite(state, placed, 0, dsdx, dtdy, false);
+      drawPointSprite(state, placed, dsdx, dtdy, nz);
     }
   }
 }
